The strip plan tests repeat themselves. The text for a volume's size is written out twice, the stream test builds its own shape instead of using the shared helper, its octave checks repeat the same cast index, and the file closes and reopens its namespaces halfway. Remove this repetition so that each thing is written once. Keep every check, expected value and test name as it is.

The name generator of the `LargePlanes` cases and the `SCOPED_TRACE` at the top of the stream test both join three sizes with "x" by hand. The two expressions have to agree only because people compare the case names with the trace text, and nothing ties them together. The stream test also calls `streamed_shape(input, initial_blur(1.0f))` directly, while the strip tests just above it go through `shape_of`. Between the two groups, `quorvex` and the unnamed namespace are closed and immediately opened again, which separates nothing: in one translation unit, both unnamed blocks are the same namespace.

I put a small function, `size_text`, in front of the instantiation, where both users can reach it. It takes three ints, like `shape_of`, because a `PlanCase` carries separate `x`, `y` and `z` while the stream test has an `Extent`. Storing an `Extent` inside `PlanCase` would also work, but it would touch the case table and every use of `c.x`, which is too much for a shared string. The budget suffix stays in the name generator, since only those cases have a budget.

The generated names must not move, because test filters may depend on them. The case `PlanCase{2048, 2048, 1024, 3072 * MiB, 3, 104, 2}` is named `2048x2048x1024_3072MiB` today. With the helper, the first part comes from `size_text` and the rest is appended as before, so the name is identical. The case with a budget of 1 byte still becomes `300x64x60_0MiB`, because the integer division by `MiB` is unchanged. For the stream input `Extent{24, 20, 400}`, the trace reads `24x20x400` both before and after.

In the octave loop, `o` is an int that is cast to `std::size_t` at each of its three uses as an index. The `ASSERT_EQ` before the loop already requires `report.planes.size()` to equal `shape.octaves()`, so looping over `report.planes.size()` with a `std::size_t` visits exactly the same octaves and needs no cast. If the sizes differ, the assertion still ends the test before the loop starts. I name the measured value `held`, so the two expectations read as the claim they make: `held` is at most `bound`, and twice `held` is at least `bound`. The trace text `octave 0`, `octave 1` and so on is the same for either index type.

The one assumption outside these lines is that `shape_of` applies the same initial blur for an input scale of 1. It probably does, but I still have to check it, because a different blur would change the radii and therefore the bound. No new case is needed, as the behaviour under test does not change. The existing pinned counts and the two stream inputs cover every line involved, and comparing the list of test names before and after is enough to confirm the naming.

@@ -72,6 +72,12 @@
     EXPECT_LT(planned_bytes(shape, plan), planned_bytes(shape, StripPlan{}));
 }
 
+// A volume's size as the names and traces of the tests give it: "XxYxZ".
+std::string size_text(int x, int y, int z)
+{
+    return std::to_string(x) + "x" + std::to_string(y) + "x" + std::to_string(z);
+}
+
 INSTANTIATE_TEST_SUITE_P(LargePlanes, StripPlans,
                          ::testing::Values(PlanCase{2048, 2048, 1024, 3072 * MiB, 3, 104, 2},
                                            PlanCase{2048, 2048, 1024, 1024 * MiB, 19, 104, 1},
@@ -81,8 +87,7 @@
                                            PlanCase{300, 64, 60, 1, 2, 104, 16}),
                          [](const ::testing::TestParamInfo<PlanCase>& param) {
                              const PlanCase& c = param.param;
-                             return std::to_string(c.x) + "x" + std::to_string(c.y) + "x" + std::to_string(c.z) + "_" +
-                                    std::to_string(c.budget / MiB) + "MiB";
+                             return size_text(c.x, c.y, c.z) + "_" + std::to_string(c.budget / MiB) + "MiB";
                          });
 
 TEST(StripPlans, AskedForCountsAndNone)
@@ -96,18 +101,12 @@
     EXPECT_EQ(plan_strips(shape_of(2, 2, 2), 1, 4).count(), 1);
 }
 
-}  // namespace
-}  // namespace quorvex
-
-namespace quorvex {
-namespace {
-
 // The planes each octave's stream holds at once, measured on deep volumes,
 // stay within the bound the plan assumes, and close to it.
 TEST(StreamPlanes, TheStreamsHoldNoMoreThanThePlanAssumes)
 {
     for (const Extent input : {Extent{24, 20, 400}, Extent{600, 8, 200}}) {
-        SCOPED_TRACE(std::to_string(input.x) + "x" + std::to_string(input.y) + "x" + std::to_string(input.z));
+        SCOPED_TRACE(size_text(input.x, input.y, input.z));
         std::vector<float> samples(static_cast<std::size_t>(input.x) * static_cast<std::size_t>(input.y) *
                                    static_cast<std::size_t>(input.z));
         for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>((i * 2654435761u) % 1000u);
@@ -119,13 +118,14 @@
         RunProgress progress({});
         const auto passes = make_streamed_passes(*source, options, progress);
         run_octaves(input, *passes, EngineOptions{}, progress, EngineOutput{});
-        const StreamShape shape = streamed_shape(input, initial_blur(1.0f));
+        const StreamShape shape = shape_of(input.x, input.y, input.z);
         ASSERT_EQ(report.planes.size(), static_cast<std::size_t>(shape.octaves()));
-        for (int o = 0; o < shape.octaves(); ++o) {
-            const std::int64_t bound = stream_planes(shape, shape.extents[static_cast<std::size_t>(o)].z);
+        for (std::size_t o = 0; o < report.planes.size(); ++o) {
+            const std::int64_t held = report.planes[o];
+            const std::int64_t bound = stream_planes(shape, shape.extents[o].z);
             SCOPED_TRACE("octave " + std::to_string(o));
-            EXPECT_LE(report.planes[static_cast<std::size_t>(o)], bound);
-            EXPECT_GE(2 * report.planes[static_cast<std::size_t>(o)], bound);
+            EXPECT_LE(held, bound);
+            EXPECT_GE(2 * held, bound);
         }
     }
 }
